CountTablesCloserThan treats a negative gap as 0, so a caller cannot ask which tables overlap by more than a tolerable amount, and a sliver counts like a buried table. A negative gap should count just the pairs that share more than its magnitude both horizontally and vertically. Results for zero and positive gaps must stay the same.

CountTablesCloserThan passes std::max(gap, 0) to TableItem as grow, so every negative gap gives the same answer as 0. Take two tables of 1000 by 1000 with their top-left corners at (0, 0) and (990, 0). They share a strip 10 units wide, and the count is 1 for a gap of 0, of -5 and of -20. The parameter already reads as a signed distance between boxes, so a negative value has a natural meaning: the overlap that the caller is ready to accept. At present that value is silently discarded.

TableItem can already do the arithmetic. It adds grow to the right edge and subtracts it from the bottom edge in 64 bits, so a negative grow pulls those two edges in, and even the lowest int32_t value cannot overflow there. If I pass gap through unclamped, the first table in the example ends at 980 for a gap of -20. The test 990 < 980 then fails and the count is 0. For -5 the edge is at 995 and the pair still counts. For -10 the edge is exactly at 990, and the strict comparison leaves the pair out, which is right for "more than". I prefer this to a separate tolerance argument, because that would change the signature and add a second way to express the same distance.

Removing the clamp is not enough, because a table no larger than the tolerance gets inverted or empty bounds. Put a table 15 wide and 1000 high at (500, 0), inside the first table, and use a gap of -20. Its minX is 500 and its maxX is 495, yet 0 < 495 and 500 < 980 both hold, so the pair would count although only 15 units of width are shared. Such a table cannot share more than the tolerance with any other, so I leave it out before the sweep. That check applies only when gap is negative. A table of zero width or height is therefore still swept at gap 0, as it is now.

For zero and positive gaps std::max returns gap itself, so those calls keep their results, including the existing expectations at 0, 700 and 701. The comments that speak only of growing the boxes need to cover shrinking too. Tests should pin the strip example at -5, -10 and -20, the same with a vertical overlap, and the narrow table inside a larger one.

@@ -4,7 +4,8 @@
  * axis-aligned Items. A sort-and-sweep over x finds each pair whose bounding boxes meet, and the
  * pair is then classified: two boxes count an overlap, two segments a proper crossing, and a
  * segment with a box a line hidden behind an unrelated table. Both MeasureLayout overloads share
- * this path; CountTablesCloserThan reuses the sweep with boxes grown by a gap.
+ * this path; CountTablesCloserThan reuses the sweep with boxes grown by a gap, or shrunk when the
+ * gap is negative.
  */
 #include "DiagramMetrics.h"
 
@@ -124,7 +125,9 @@
     Item item;
     item.minX = at.x;
     // grow widens the box only rightward and downward. Two boxes, each grown by gap, therefore
-    // meet exactly when their facing edges are less than gap apart.
+    // meet exactly when their facing edges are less than gap apart. A negative grow pulls the same
+    // two edges in: boxes larger than -grow both ways then overlap exactly when they share more
+    // than -grow on both axes.
     item.maxX = int64_t(at.x) + table.m_cx + grow;
     item.maxY = at.y;
     item.minY = int64_t(at.y) - table.m_cy - grow;
@@ -271,8 +274,16 @@
 {
     std::vector<Item> items;
     items.reserve(doc.m_tables.size());
-    for (size_t i = 0; i < doc.m_tables.size(); ++i)
-        items.push_back(TableItem(*doc.m_tables[i], {doc.m_tables[i]->m_x, doc.m_tables[i]->m_y}, int(i), std::max(gap, 0)));
+    for (size_t i = 0; i < doc.m_tables.size(); ++i) {
+        const KorvoTableView& table = *doc.m_tables[i];
+        const Item item = TableItem(table, {table.m_x, table.m_y}, int(i), gap);
+        // A negative gap is an overlap to tolerate. A table no larger than that cannot share more
+        // with another, but its shrunken box has swapped edges that could still pass the tests
+        // below, so it is left out.
+        if (gap < 0 && (item.minX >= item.maxX || item.minY >= item.maxY))
+            continue;
+        items.push_back(item);
+    }
     int64_t count = 0;
     SweepPairs(items, [&](const Item& a, const Item& b) {
         if (a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY)
